The window input tests spell out each key message sent with Alt held as a row of bare true and false arguments, so an Alt+Enter and its repeat are hard to tell apart. Make those messages readable at a glance, with the same values and checks.

keyParam builds the lParam of a key message from a scan code and three defaulted bools: extended, alt and repeat. Because alt comes after extended, a test that wants only Alt has to pass false first, and a repeat under Alt becomes keyParam(0x1C, false, true, true). That false, true pair recurs for Return, F4 and the Alt key itself, both in the checks of isAltEnter and in the messages given to route. The reader has to count positions to see which flag is set, and a swapped pair would still compile while describing an extended key without Alt.

I want one small helper beside keyParam, altKeyParam, that takes the scan code and an optional repeat and fixes the other two flags. Constants for Alt+Enter alone would leave F4 and the Alt key with the bare bools. Replacing the bools with named bit flags would be more thorough, but it would also rewrite calls that have nothing to do with Alt. The helper delegates to keyParam, so the bit layout stays in one place.

The values do not move. For a fresh Alt+Enter, keyParam(0x1C, false, true) gives 0x201C0001: the repeat count 1, the scan code in bits 16 to 23 and bit 29 for Alt. altKeyParam(0x1C) gives the same number. For the held key, keyParam(0x1C, false, true, true) gives 0x601C0001 with bit 30 added, and so does altKeyParam(0x1C, true).

Two neighbouring calls must stay on keyParam, because their messages carry no Alt bit: the plain WM_KEYDOWN of Return, and the WM_SYSKEYUP of VK_MENU, where Alt has just come up. The helper needs no extended parameter, since none of the Alt messages here sets that flag. No new case is needed, as the existing expectations already pin down both the fresh press and the repeat, and they keep their order and results.

@@ -23,6 +23,12 @@
            (alt ? LPARAM{1} << 29 : 0) | (repeat ? LPARAM{1} << 30 : 0);
 }
 
+// lParam of a key message that comes while Alt is held; no extended key.
+LPARAM altKeyParam(unsigned scanCode, bool repeat = false)
+{
+    return keyParam(scanCode, false, true, repeat);
+}
+
 // The messages taken, each with its `active` flag.
 Taken drain(CWin32MessageQueue& queue)
 {
@@ -42,11 +48,11 @@
     EXPECT_EQ(scanCodeOfKeyMessage(keyParam(0x1C)), 0x1C);
     EXPECT_EQ(scanCodeOfKeyMessage(keyParam(0x1C, true)), 0x9C); // keypad Enter
     EXPECT_EQ(scanCodeOfKeyMessage(keyParam(0x48, true)), 0xC8); // arrow up
-    EXPECT_TRUE(isAltEnter(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, true)));
-    EXPECT_FALSE(isAltEnter(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, true, true)));
+    EXPECT_TRUE(isAltEnter(WM_SYSKEYDOWN, VK_RETURN, altKeyParam(0x1C)));
+    EXPECT_FALSE(isAltEnter(WM_SYSKEYDOWN, VK_RETURN, altKeyParam(0x1C, true)));
     EXPECT_FALSE(isAltEnter(WM_KEYDOWN, VK_RETURN, keyParam(0x1C)));
-    EXPECT_FALSE(isAltEnter(WM_SYSKEYUP, VK_RETURN, keyParam(0x1C, false, true)));
-    EXPECT_FALSE(isAltEnter(WM_SYSKEYDOWN, VK_F4, keyParam(0x3E, false, true)));
+    EXPECT_FALSE(isAltEnter(WM_SYSKEYUP, VK_RETURN, altKeyParam(0x1C)));
+    EXPECT_FALSE(isAltEnter(WM_SYSKEYDOWN, VK_F4, altKeyParam(0x3E)));
     EXPECT_TRUE(isRepeatedKeyDown(WM_KEYDOWN, keyParam(0x0E, false, false, true)));
     EXPECT_FALSE(isRepeatedKeyDown(WM_KEYDOWN, keyParam(0x0E)));
     EXPECT_FALSE(isRepeatedKeyDown(WM_KEYUP, keyParam(0x0E, false, false, true)));
@@ -123,16 +129,16 @@
     // would beep.
     const std::tuple<UINT, WPARAM, LPARAM> ours[] = {
         {WM_ACTIVATEAPP, FALSE, 0}, {WM_ACTIVATEAPP, TRUE, 0}, {WM_CLOSE, 0, 0}, {WM_ENDSESSION, FALSE, 0},
-        {WM_ENDSESSION, TRUE, 0}, {WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, true)},
+        {WM_ENDSESSION, TRUE, 0}, {WM_SYSKEYDOWN, VK_RETURN, altKeyParam(0x1C)},
         {WM_PAINT, 0, 0},
-        {WM_SYSKEYDOWN, VK_MENU, keyParam(0x38, false, true)}, {WM_SYSKEYUP, VK_MENU, keyParam(0x38)},
-        {WM_SYSCHAR, '\r', keyParam(0x1C, false, true)}};
+        {WM_SYSKEYDOWN, VK_MENU, altKeyParam(0x38)}, {WM_SYSKEYUP, VK_MENU, keyParam(0x38)},
+        {WM_SYSCHAR, '\r', altKeyParam(0x1C)}};
     for (const auto& [message, w, l] : ours) {
         EXPECT_EQ(route(message, w, l), handled) << message;
     }
-    route(WM_SYSKEYDOWN, VK_RETURN, keyParam(0x1C, false, true, true)); // a repeat toggles nothing
+    route(WM_SYSKEYDOWN, VK_RETURN, altKeyParam(0x1C, true)); // a repeat toggles nothing
     // Alt+F4 is left to the system, which turns it into a close; messages of no concern too.
-    EXPECT_EQ(route(WM_SYSKEYDOWN, VK_F4, keyParam(0x3E, false, true)), std::nullopt);
+    EXPECT_EQ(route(WM_SYSKEYDOWN, VK_F4, altKeyParam(0x3E)), std::nullopt);
     EXPECT_EQ(route(WM_MOVE, 0, 0), std::nullopt);
     EXPECT_EQ(route(WM_KEYDOWN, 'A', keyParam(0x1E)), std::nullopt);
 
